Some preparation steps in the directory cache tests can fail without stopping the test. When setting a directory's modification time fails, the message gives neither the directory nor the reason, and the test runs on to look-ups that depend on that step. In ChangesByOthersAreSeen, a failed removal of X.RWR and failed closes of the files created through dos_fopen go unnoticed. A failure of any of these steps should end the test at that step. For the time setting and the removal, the message should also name the path and the system's reason, so that a broken environment is not mistaken for a cache defect.

Touch stands in for another process: it gives the directory a modification time that no change of ours can have produced, and the look-up after it must notice that. It checks utimensat with ASSERT_EQ, which looks fatal. However, a fatal googletest assertion only returns from the function it stands in. Touch returns void, so its caller carries on with the next look-up as if the time had been set.

This matters because the look-ups rest on that time. According to dircache.h, the table is kept while the directory's device, inode and modification time are unchanged, and a time within the window of our own changes is taken as ours. If the time is not set, a look-up may rightly answer from the kept table, and the test then reports a wrong name. That second failure points at the cache although the cache has done what it promises.

The messages do not help either. Suppose Touch is given a directory that does not exist. At present the report says that utimensat returned -1 where 0 was expected, at a line inside Touch, with no directory and no reason. I want the failure to appear at the calling line in the test and to read "cannot set the times of", followed by the directory and "No such file or directory", which is the usual text for ENOENT on Linux.

The removal of X.RWR is worse, because the result of std::remove is dropped altogether. If the removal fails, the file is still there, Touch succeeds with 2000000, and dir_match_nocase correctly returns "X.RWR" where the test expects "". The only report is then a mismatch that looks like a stale table. With the result checked, the test stops at the removal, names the path of X.RWR and gives the reason, so the misleading comparison is never reached.

I let Touch return testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The alternative is to keep the void function and follow each call with a check for a fatal failure, but that takes an extra statement at each call, is easy to forget, and still reports the line inside the helper. With an AssertionResult the assertion stands in the test body, so it ends the test itself and carries the helper's message. The removal gets a small helper of the same shape, and both share one function that builds the message. That function copies errno before it does anything else, because building the message allocates and streams text, which could overwrite errno.

ChangesByOthersAreSeen also discards the result of dos_fclose with a void cast, once for Z.RWR and once for the file named by mine. That close is the last step of our own change, and the look-ups afterwards are about how that change and the other one combine. dos_fclose is documented to return 0 when every write and the close succeeded, and nothing is written between the open and the close there, so asserting 0 is a fair demand. I leave this as a plain ASSERT_EQ without a reason text, because the header promises errno for a failed dos_fopen but says nothing of the kind for dos_fclose.

The order of the steps has to stay exactly as it is. Each change by another process must still come before or after ours as it does now, and the times 1000000, 2000000, 3000000 and when must keep their values. The comparisons of the look-ups keep their expected names. The new helpers make the same system calls with the same arguments, so on a working system they add no access to the directory between a change and its look-up.

The change needs cerrno for errno and cstring for std::strerror, both from the standard library. I see no need for a separate test of the helpers: they are test support, and the existing cases go through their success path. What the cases pin down from now on is that the look-ups after these steps run only once the steps have succeeded, so a mismatch there is much more likely to be about the cache itself.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// The failure of a step that prepares a look-up: what could not be done, to
+// which path, and the reason in errno.  Call it right after the failed step.
+testing::AssertionResult StepFailed(const char* step, const std::string& path) {
+  const int err = errno;  // before the message can change it
+  return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(err);
+}
+
 // Marks the directory as changed by someone else: a modification time no
-// run of ours can have given it.
-void Touch(const std::string& dir, long sec) {
+// run of ours can have given it.  To be asserted by the test itself, so
+// that a failure ends the test and not only this function.
+testing::AssertionResult Touch(const std::string& dir, long sec) {
   struct timespec ts[2] = {{sec, 0}, {sec, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), ts, 0), 0);
+  if (utimensat(AT_FDCWD, dir.c_str(), ts, 0) != 0) return StepFailed("set the times of", dir);
+  return testing::AssertionSuccess();
+}
+
+// Removes a file as another process would, past the kept tables.  To be
+// asserted by the test, as Touch.
+testing::AssertionResult RemoveElsewhere(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) return StepFailed("remove", path);
+  return testing::AssertionSuccess();
 }
 
 TEST(DirCache, MatchesIgnoringCase) {
@@ -61,17 +79,17 @@
   TempDir d;
   EXPECT_EQ(dir_match_nocase(d.path, "x.rwr"), "");
   WriteFile(d / "X.RWR", "made elsewhere");
-  Touch(d.path, 1000000);
+  ASSERT_TRUE(Touch(d.path, 1000000));
   EXPECT_EQ(dir_match_nocase(d.path, "x.rwr"), "X.RWR");
-  std::remove((d / "X.RWR").c_str());
-  Touch(d.path, 2000000);
+  ASSERT_TRUE(RemoveElsewhere(d / "X.RWR"));
+  ASSERT_TRUE(Touch(d.path, 2000000));
   EXPECT_EQ(dir_match_nocase(d.path, "x.rwr"), "");
   // A change by another process before one of ours is not hidden by ours.
   WriteFile(d / "Y.RWR", "made elsewhere");
-  Touch(d.path, 3000000);
+  ASSERT_TRUE(Touch(d.path, 3000000));
   DosFile* f = dos_fopen((d.path + "/Z.RWR").c_str(), "w");
   ASSERT_NE(f, nullptr);
-  (void)dos_fclose(f);
+  ASSERT_EQ(dos_fclose(f), 0);
   EXPECT_EQ(dir_match_nocase(d.path, "y.rwr"), "Y.RWR");
   EXPECT_EQ(dir_match_nocase(d.path, "z.rwr"), "Z.RWR");
   // A change by another process after one of ours, before the next look-up,
@@ -86,9 +104,9 @@
     std::snprintf(asked, sizeof asked, "t%ld.rwr", when);
     f = dos_fopen((d / mine).c_str(), "w");
     ASSERT_NE(f, nullptr);
-    (void)dos_fclose(f);
+    ASSERT_EQ(dos_fclose(f), 0);
     WriteFile(d / theirs, "made elsewhere");
-    Touch(d.path, when);
+    ASSERT_TRUE(Touch(d.path, when));
     EXPECT_EQ(dir_match_nocase(d.path, asked), theirs);
   }
 }
@@ -113,7 +131,7 @@
     EXPECT_EQ(dos_resolve(dos.c_str()), c.missing ? dos : d / "Pay.RWF");
   }
   WriteFile(d / "pay.rwr", "made elsewhere");
-  Touch(d.path, 1000000);
+  ASSERT_TRUE(Touch(d.path, 1000000));
   EXPECT_FALSE(dir_known_missing(d.path, "PAY.RWR"));
   bool missing = true;
   std::string dos = d / "PAY.RWR";
